The request-flood driver ignores its arguments, so looking again at one figure means sitting through the whole benchmark. Let arguments choose what runs: the parts `search`, `talking`, `memory` and `bad-input`, and plain numbers as rates for the search, where a number alone asks for the search. Window and baseline should both use the chosen rates, and the rows should say that the rates were chosen. Refuse an argument that is neither. Without arguments everything still runs. Give no verdict on 20,000/s when the chosen rates cannot settle it, and none on the tick gap when no rate passed, in a full run too.

`RequestFlood` takes a vector of arguments, but the parameter name is commented out and nothing reads it. Whatever someone types after the benchmark's name, the driver searches fourteen rates for the window, then up to eighteen for the baseline, and then calls `TalkFloodRows`, `MemoryRows` and `BadInputRows` one after another. The only existing way to shorten this is the step length from `StepSeconds`, and that makes the measurement itself weaker.

The need is clearest while tuning. Someone working on the memory held per logged line wants only the memory rows, and someone working near the limit wants two or three rates around it. Today both have to wait for figures they do not want. An ignored argument is also misleading, because a run with `20000` looks as if it had honoured the number.

I make the four groups of rows selectable by name: `search`, `talking`, `memory` and `bad-input`. They match the four things the driver already does in sequence, so no measurement has to be split. A number is a rate for the search and switches the search on by itself, since a rate has no other meaning here. I considered letting a number also replace the fixed rates of the other three parts. I decided against it, because their targets belong to those rates and one number would then mean four different things.

The search currently sits directly in the body of `RequestFlood`, while the other parts are functions of their own. To make it optional in the same way, I turn that body into `SearchRows`, which takes the chosen rates and the step length. `RequestFlood` then reads the arguments into a `FloodPlan` and calls the wanted parts in the order they have today. With no arguments, all four flags are set and the list of chosen rates is empty, so the standard rates apply.

The chosen rates need some care before they reach `SearchRates`. That function expects rising rates and stops once a rate has failed twice, so `30000 20000` taken in the typed order could end at 30000 without ever trying 20000. `PlanFor` therefore sorts the rates and drops duplicates. A duplicate would only run the same step again and overwrite its entry in `steps`.

An argument that is neither a part nor a usable rate is refused with `std::invalid_argument`, before any child process starts. `std::stod` alone is too lenient, because it reads `20k` as 20 and accepts `inf`. I therefore check that the whole text was consumed, and that the number is finite and lies between 1 and 1000000. The upper bound is twice the fastest standard baseline rate, and it keeps an absurd number away from the conversion of rate times seconds into a count. The message names the four parts, so a misspelt `memroy` tells the user what was possible.

The baseline needs its own decision. It copies the window's rates and then appends 250e3, 300e3, 400e3 and 500e3. If those were appended to a chosen list, a quick check of one rate could still run four more baseline steps, and the baseline column would report a rate the window was never asked to try. I append them only for the standard search, so with chosen rates both searches cover the same list.

The verdict on the highest rate is where a shortened search could mislead most. The present line is `Verdict(program.highestPassed >= 20e3)`. With `10000` as the only rate, a perfect run would give 10000 and count as a miss, although 20000 was never tried. With `30000` as the only rate and a loss there, `highestPassed` is 0 and the row again reports a miss, although 20000 might well pass.

The new rule is that the target is judged when 20000 is among the rates, or when a passing rate is at least 20000. Otherwise the verdict is "-", which these rows already use for figures without a judgement. So `10000` and a failing `30000` both give "-", and a passing `30000` counts as met. For `15000 20000`, passing both is met and failing at either is a miss. The standard list contains 20000, so a full run is judged exactly as before.

The tick-gap row has a related flaw that exists already. `largestGap` starts at 0 and only takes in steps at or below `highestPassed`. If no rate passes, no step qualifies, and the row prints `0.0 ms` and counts as met. In a full run this happens only when the very first rate fails or the sender cannot reach it, but with one chosen rate it becomes an ordinary outcome. The row now says "no rate passed" with "-" as its verdict. I apply this to the full run as well, because a gap that was never measured is no more meaningful there.

The labels have to be honest too, since rows are likely to be copied out of the table. The highest-rate row adds the chosen rates after "fresh program each", for example "; only 15000/s, 20000/s". The tick-gap row speaks of "every chosen rate up to" instead of "every rate up to". With no chosen rates, both labels keep their present text.

The rows for GUI thread time per request are printed only for 5000 and 20000, and only if the search reached them. For a chosen `15000` there would be no such row at all, although the step measured the figure. With chosen rates the loop goes over those rates instead, and the check against `steps` still skips any rate that came after a failure. The lookup by `double` is safe, because the keys in `steps` are the same values that `SearchRates` was given from that list.

One thing has to be checked outside this code: whether the script that starts the benchmarks passes anything to this driver. An extra argument has no effect today and would be refused from now on. I think it probably passes none, since the driver does not document any. The refusal is deliberate, because ignoring an unknown word would start the wrong run without a hint.

A test should pin down the plan more than the measurements. No arguments give all four parts and no chosen rates; `memory` gives only that part; `20000 15000 20000` gives the search with 15000 and 20000; `memory 20000` gives both parts. `20k`, `inf`, `0` and an empty string must each be refused. For the verdict, the useful cases are a list without 20000 that passes below it, one that fails above it, and one that passes above it.

@@ -4,6 +4,11 @@
 // Memo1 is full its further lines are refused by design, so a request is logged when its line is
 // there or the memo had no room left for it. A second run floods one program well past full.
 // The baseline answers with a plain recvfrom/sendto loop and keeps the same lines in a vector.
+//
+// Without arguments the driver runs every part. Arguments choose what to run: the names of parts
+// (search, talking, memory, bad-input) and rates for the search, in requests per second. A rate
+// asks for the search by itself: "memory 15000 20000" runs the memory part and a search over
+// those two rates.
 
 #include <malloc.h>
 #include <sys/socket.h>
@@ -13,11 +18,13 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/Controls.h"
@@ -642,12 +649,84 @@
     }
 }
 
-}  // namespace
-
-int RequestFlood(const std::vector<std::string>& /*arguments*/) {
-    const double seconds = StepSeconds();
-    const std::vector<double> rates = {5e3,  10e3, 15e3, 20e3,  25e3,  30e3,  40e3,
-                                       50e3, 60e3, 80e3, 100e3, 120e3, 150e3, 200e3};
+// What one run of the driver measures.
+struct FloodPlan {
+    bool search = false;
+    bool talking = false;
+    bool memory = false;
+    bool badInput = false;
+    // The rates chosen for the search, rising, each once; empty for the standard ones.
+    std::vector<double> rates;
+};
+
+// The rate that an argument gives; throws when it is not wholly a number in the range.
+double RateArgument(const std::string& argument) {
+    constexpr double kLargestRate = 1e6;
+    double rate = 0;
+    std::size_t used = 0;
+    try {
+        rate = std::stod(argument, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one that no double holds: the rate stays 0 and is refused below.
+    }
+    if (used != argument.size() || !std::isfinite(rate) || rate < 1 || rate > kLargestRate) {
+        throw std::invalid_argument("request flood: \"" + argument +
+                                    "\" is neither a part (search, talking, memory, bad-input) "
+                                    "nor a rate from 1 to " +
+                                    Format(kLargestRate, 0));
+    }
+    return rate;
+}
+
+FloodPlan PlanFor(const std::vector<std::string>& arguments) {
+    FloodPlan plan;
+    if (arguments.empty()) {
+        plan.search = plan.talking = plan.memory = plan.badInput = true;
+    }
+    for (const std::string& argument : arguments) {
+        if (argument == "search") {
+            plan.search = true;
+        } else if (argument == "talking") {
+            plan.talking = true;
+        } else if (argument == "memory") {
+            plan.memory = true;
+        } else if (argument == "bad-input") {
+            plan.badInput = true;
+        } else {
+            plan.rates.push_back(RateArgument(argument));
+            plan.search = true;
+        }
+    }
+    // The search goes upwards and ends at the first loss, so the order typed must not matter.
+    std::sort(plan.rates.begin(), plan.rates.end());
+    plan.rates.erase(std::unique(plan.rates.begin(), plan.rates.end()), plan.rates.end());
+    return plan;
+}
+
+// "15000/s, 20000/s"
+std::string RateList(const std::vector<double>& rates) {
+    std::string text;
+    for (double rate : rates) {
+        text += (text.empty() ? "" : ", ") + Format(rate, 0) + "/s";
+    }
+    return text;
+}
+
+// The verdict on the rate that the window must reach. Rates that leave it out can settle it only
+// by passing above it; otherwise it stays open.
+std::string RequiredRateVerdict(const std::vector<double>& rates, double highestPassed) {
+    constexpr double kRequired = 20e3;
+    const bool listed = std::find(rates.begin(), rates.end(), kRequired) != rates.end();
+    const bool met = highestPassed >= kRequired;
+    return listed || met ? Verdict(met) : "-";
+}
+
+// The search for the highest rate, over the chosen rates or, when there are none, the standard
+// ones.
+void SearchRows(const std::vector<double>& chosen, double seconds) {
+    const std::vector<double> standard = {5e3,  10e3, 15e3, 20e3,  25e3,  30e3,  40e3,
+                                          50e3, 60e3, 80e3, 100e3, 120e3, 150e3, 200e3};
+    const std::vector<double>& rates = chosen.empty() ? standard : chosen;
     std::cerr << "request flood: one fresh program per rate, " << seconds << " s per rate\n";
     // Each window step's results are stored by rate for the tick-gap and per-request rows.
     std::map<double, std::map<std::string, std::string>> steps;
@@ -660,8 +739,11 @@
     });
     std::cerr << "request flood: plain recvfrom/sendto loop\n";
     std::vector<double> baselineRates = rates;
-    for (double rate : {250e3, 300e3, 400e3, 500e3}) {
-        baselineRates.push_back(rate);
+    // Chosen rates are kept as they are, so that both searches cover the same ones.
+    if (chosen.empty()) {
+        for (double rate : {250e3, 300e3, 400e3, 500e3}) {
+            baselineRates.push_back(rate);
+        }
     }
     RateSearch baseline = SearchRates(baselineRates, [&](double rate) {
         auto r = RunChild({"flood-baseline-step", std::to_string(rate), std::to_string(seconds),
@@ -674,9 +756,10 @@
                                      (baseline.senderLimited ? " (the sender's limit)" : "");
     Row("3 Flood: highest rate with every Ring answered, and the newest Read lines in Memo1 "
         "contiguous and in order (" +
-            Format(seconds, 0) + " s, fresh program each)",
+            Format(seconds, 0) + " s, fresh program each" +
+            (chosen.empty() ? "" : "; only " + RateList(chosen)) + ")",
         Format(program.highestPassed, 0) + "/s", ">= 20,000/s", baselineText,
-        Verdict(program.highestPassed >= 20e3));
+        RequiredRateVerdict(rates, program.highestPassed));
 
     // Tick gaps: in every step up to the highest that passed.
     double largestGap = 0;
@@ -686,15 +769,21 @@
             largestGap = std::max(largestGap, Number(r, "tick_max_gap_ms"));
         }
     }
-    Row("3 Flood: largest tick gap, every rate up to " + Format(program.highestPassed, 0) + "/s",
-        Format(largestGap, 1) + " ms", "<= 100 ms", "", Verdict(largestGap <= 100));
+    // Without a passing rate no step counted, and the gap of 0 says nothing.
+    const bool anyPassed = program.highestPassed > 0;
+    Row(std::string("3 Flood: largest tick gap, every ") +
+            (chosen.empty() ? "rate" : "chosen rate") + " up to " +
+            Format(program.highestPassed, 0) + "/s",
+        anyPassed ? Format(largestGap, 1) + " ms" : "no rate passed", "<= 100 ms", "",
+        anyPassed ? Verdict(largestGap <= 100) : "-");
     // The note is shown only for a failing rate that the window search actually ran.
     if (program.firstFailed > 0 && steps.count(program.firstFailed) != 0) {
         Row("3 Flood: at " + Format(program.firstFailed, 0) + "/s", program.failedNote,
             "(first rate with a loss)", "", "-");
     }
     // Shown only for rates the search reached.
-    for (double rate : {5e3, 20e3}) {
+    const std::vector<double> timed = chosen.empty() ? std::vector<double>{5e3, 20e3} : chosen;
+    for (double rate : timed) {
         if (steps.count(rate) != 0) {
             Row("3 Flood: GUI thread time per Ring request (3 lines logged) at " + Format(rate, 0) +
                     "/s",
@@ -702,9 +791,26 @@
                 "(explains the rate)", "", "-");
         }
     }
-    TalkFloodRows(seconds);
-    MemoryRows();
-    BadInputRows(seconds);
+}
+
+}  // namespace
+
+// Arguments: the parts to run and the rates to search, as told at the top; none for everything.
+int RequestFlood(const std::vector<std::string>& arguments) {
+    const FloodPlan plan = PlanFor(arguments);
+    const double seconds = StepSeconds();
+    if (plan.search) {
+        SearchRows(plan.rates, seconds);
+    }
+    if (plan.talking) {
+        TalkFloodRows(seconds);
+    }
+    if (plan.memory) {
+        MemoryRows();
+    }
+    if (plan.badInput) {
+        BadInputRows(seconds);
+    }
     return 0;
 }
 
